When the server's answer to problems --from is not what the query asks for, the report is either wrong or hard to diagnose. A row of an unknown type is counted as an error, and a count such as "12abc" passes as 12. A bad time names neither the server nor the row. If the server fails after it has begun to answer, its explanation is buried under a JSON parser message. Refuse such rows, naming the server, the row and what is wrong with it, and report a failure midway as the server's own, in its own words. Good answers must give the same report.

The loop in `PrintProblemsFromServer` does three jobs at once: it parses a line as JSON, converts the fields into a `TProblemObservation`, and translates whatever goes wrong. The conversions are looser than they look and the translation loses information. Since the report is a set of sums, a row that is misread does not show in the output. It only makes a number wrong.

The clearest case is the type. The present expression is `type == "exception" ? eltException : eltError`, so every text other than "exception" becomes an error. A row with the type "warning" is added as `eltError`, although `FilterSql` only ever asks for "error" and "exception". If such a row arrives, the table or the server is not what we think it is, and the user should hear about it.

The count has a similar hole. When `events` is a JSON string, it goes through `std::stoll`, which stops at the first character that is not a digit. "12abc" therefore gives 12 with no complaint. "abc" does raise an exception, but its text is typically just the function's name, so the user reads that an answer is not understood because of "stoll". With the new code both values end in the same error: `events: not a count of events`.

Times are checked already, but their error takes a different route. `ParseServerTime` throws an `EConvertError`, and the loop rethrows every `EZeqError` untouched. The user sees that some text is not a time the server should give, without the server's address, the row, or whether `first` or `last` was at fault. The other failures do get the address, so the two kinds of bad row are reported unevenly for no good reason.

The last case is a failure after the answer has started. An HTTP server that has already sent a success status cannot change it, so ClickHouse writes its exception into the body. Depending on version and settings, that is plain text of the form `Code: 241. DB::Exception: ...` or a JSON row whose only key is `exception`. `Execute` probably hands such a body through as an ordinary answer, which still has to be checked against the client. Here the plain text then fails in the JSON parser and the row fails on the missing `type`, so in both cases the message leads with our difficulty rather than the server's.

I want the conversion of a row to be a function of its own, built on small readers that each take the row and a field name. `TextField`, `TypeField`, `CountField` and `TimeField` each throw an `EConvertError` that begins with the field's name. `ReadObservation` then becomes a plain list of fields, and the loop has one place where the server's address and the row number are put in front. The alternative is to keep the present `at(...).get<...>()` calls and only improve the catch clause. That cannot work for the type and the count, because nothing is thrown there, and the JSON library's type errors do not say which field they concern.

For the type I prefer one table of the two names over a second comparison. `FilterSql` already pairs `eltError` with "error" and `eltException` with "exception" in its loop, and the reader needs exactly the same pairs in the other direction. With `kProblemTypes` shared by both, what we ask for and what we accept cannot drift apart. The order of the pairs stays the same, so the type names go into the condition in the same order as now.

`CountField` has to keep accepting both a JSON number and a JSON string, since the present code takes either. The string goes through `toLongLong`, which reports failure when text follows the digits. I also refuse a count below 1, because a group with no events cannot come out of a GROUP BY. A fractional number, which `get` silently truncates today, is refused too. These are deliberate differences, and none of them affects a count that our own query should produce.

I leave the time format alone. `sscanf` ignores text after the seconds, so a value such as "2025-02-03 14:05:09.000" is accepted now. A table whose time column has fractions of a second would give exactly that, and making the check stricter would break a report that works. Only the error changes: it gains the field name, and then the address and row like the others. The sentence about the time itself keeps its wording. `sscanf` also deserves its own header, `<cstdio>`, instead of relying on another one to bring it in.

Recognising the server's failure needs care, because the details we read are log texts and may themselves quote a ClickHouse exception. So `ServerFailure` looks for the plain text only in a line that is not valid JSON, and for the JSON form only in a row with `exception` as its single key. An ordinary row has many keys and is never mistaken for a failure, whatever its detail says. In a line that does not parse I search for the last "Code: ", since the server may stop in the middle of a row and put its text straight after the half-written part.

The parser is therefore called without exceptions, and `is_discarded` tells whether the line was JSON. That gives up the parser's own description of the syntax error. In its place I quote the start of the line, at most `kMaxQuotedText` characters. If a proxy answers with an HTML page, seeing `<html>` says more than a column number does, and the limit keeps a very long line off the terminal.

The error class for a failure midway needs a decision. It is an `EConvertError` today, which suggests malformed text, although the server has told us plainly that it could not finish. `EClickHouseUnavailable` is described as a passing trouble of the server, overload included, and running out of memory or time during a query fits that better than `EClickHouseRefused`. Both derive from `EZeqError`, so a caller that handles our errors in general still catches it. Rows that are not understood remain `EConvertError`, and their message keeps the words "an answer not understood".

Take an answer whose second line is `Code: 241. DB::Exception: Memory limit exceeded`. The present code puts the JSON parser's complaint in the parentheses after "an answer not understood". The new code says that the server failed while answering, followed by that line from "Code: " on. If the second line is a complete row with the type "warning", the present code adds it to the errors, while the new code stops with `row 2: type: 'warning' is not a type of problem`. Rows are counted from 1 over the lines that are not empty, because the split skips empty ones.

Tests should pin down each refusal with a small answer from a fake server: an unknown type, "12abc" and "0" as counts, a bad `last`, a missing field, and a line that is not JSON. Each should check the row number and the field name where there is one. Two more should cover the server's failure in both forms, including text that follows half a row. One test should feed a good row whose detail contains "Code: 5. DB::Exception" and expect a normal report. Good rows with the count as a number and as a string should give equal output.

@@ -7,7 +7,11 @@
 
 #include <QStringList>
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
 
 namespace zeq {
 
@@ -16,6 +20,13 @@
 // The answer holds a row per problem line, session and machine: large for a
 // large fleet, but bounded.
 constexpr qint64 kMaxAnswerBytes = 512LL * 1024 * 1024;
+
+// An error quotes at most so many characters of a line that is not a row.
+constexpr qsizetype kMaxQuotedText = 200;
+
+// The types that are problems, with the names the table has for them.
+constexpr std::pair<TZEQ_EventLogType, const char*> kProblemTypes[] = {{eltError, "error"},
+                                                                       {eltException, "exception"}};
 
 // Text that a regular expression takes for itself and that the server's
 // engine takes the same way, without regard to case, is plain ASCII with no
@@ -51,7 +62,7 @@
 QString FilterSql(const TEventFilter& filter)
 {
     QStringList types;
-    for (const auto& [type, name] : {std::pair{eltError, "error"}, std::pair{eltException, "exception"}})
+    for (const auto& [type, name] : kProblemTypes)
         if (!filter.Types || filter.Types->contains(type))
             types << SqlString(QLatin1String(name));
     if (types.isEmpty())
@@ -82,6 +93,7 @@
 // The events of one problem line in one session on one machine, summed by the
 // server: the report merges them as it merges the sessions of files. The
 // example is the latest occurrence's detail, as the report keeps it.
+// ReadObservation reads the columns by the names they are given here.
 QString ProblemsSql(const QString& table, const TEventFilter& filter)
 {
     return QStringLiteral(
@@ -94,16 +106,84 @@
         .arg(table, FilterSql(filter));
 }
 
-TDateTime ParseServerTime(const std::string& text)
+// The fields of a row, by name. One that does not hold what the query asks
+// for raises an EConvertError whose message begins with the name.
+QString TextField(const nlohmann::json& row, const char* name)
+{
+    const auto field = row.find(name);
+    if (field == row.end() || !field->is_string())
+        throw EConvertError(QStringLiteral("%1: no text").arg(QLatin1String(name)));
+    return QString::fromStdString(field->get<std::string>());
+}
+
+TZEQ_EventLogType TypeField(const nlohmann::json& row, const char* name)
+{
+    const QString text = TextField(row, name);
+    for (const auto& [type, known] : kProblemTypes)
+        if (text == QLatin1String(known))
+            return type;
+    throw EConvertError(QStringLiteral("%1: '%2' is not a type of problem").arg(QLatin1String(name), text));
+}
+
+std::int64_t CountField(const nlohmann::json& row, const char* name)
+{
+    // A number, or a string that holds one: the server's settings decide.
+    const auto field = row.find(name);
+    bool whole = field != row.end() && field->is_number_integer();
+    std::int64_t count = whole ? field->get<std::int64_t>() : 0;
+    if (field != row.end() && field->is_string())
+        count = QString::fromStdString(field->get<std::string>()).toLongLong(&whole);
+    if (!whole || count < 1)
+        throw EConvertError(QStringLiteral("%1: not a count of events").arg(QLatin1String(name)));
+    return count;
+}
+
+TDateTime TimeField(const nlohmann::json& row, const char* name)
 {
     // "2025-02-03 14:05:09", the table's wall-clock time.
+    const std::string text = TextField(row, name).toStdString();
     int y, mo, d, h, mi, s;
     TDateTime date = 0;
     TDateTime time = 0;
     if (std::sscanf(text.c_str(), "%4d-%2d-%2d %2d:%2d:%2d", &y, &mo, &d, &h, &mi, &s) != 6 ||
         !TryEncodeDate(y, mo, d, date) || !TryEncodeTime(h, mi, s, 0, time))
-        throw EConvertError(QStringLiteral("'%1' is not a time the server should give").arg(QString::fromStdString(text)));
+        throw EConvertError(QStringLiteral("%1: '%2' is not a time the server should give")
+                                .arg(QLatin1String(name), QString::fromStdString(text)));
     return date + time;
+}
+
+TProblemObservation ReadObservation(const nlohmann::json& row)
+{
+    TProblemObservation observation;
+    observation.Type = TypeField(row, "type");
+    observation.Title = TextField(row, "title");
+    observation.Detail = TextField(row, "example");
+    observation.Session = TextField(row, "session");
+    observation.Program = TextField(row, "program");
+    observation.Version = TextField(row, "version");
+    observation.Machine = TextField(row, "machine");
+    observation.Events = CountField(row, "events");
+    observation.First = TimeField(row, "first");
+    observation.Last = TimeField(row, "last");
+    return observation;
+}
+
+// What the server says when it fails after it has begun to answer: it writes
+// that among the rows, as a row with the one key "exception" or as plain text,
+// which may follow half a row. Empty for any other line. `row` is the line
+// parsed, discarded when it is not JSON; a detail may quote such a text, so
+// the plain form is looked for only then.
+QString ServerFailure(const QString& line, const nlohmann::json& row)
+{
+    if (row.is_discarded()) {
+        const qsizetype at = line.lastIndexOf(QLatin1String("Code: "));
+        const bool failed = at >= 0 && line.indexOf(QLatin1String("DB::Exception"), at) >= 0;
+        return failed ? line.mid(at).trimmed() : QString();
+    }
+    const auto exception = row.find("exception");
+    if (exception == row.end() || row.size() != 1 || !exception->is_string())
+        return {};
+    return QString::fromStdString(exception->get<std::string>());
 }
 
 }  // namespace
@@ -125,28 +205,19 @@
         client.Execute(ProblemsSql(o.Database + QLatin1Char('.') + o.Table, options.Filter), kMaxAnswerBytes);
 
     TProblemReport report;
+    qsizetype number = 0;  // of the row, from 1, for the errors
     for (const QString& line : answer.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
-        nlohmann::json row;
+        ++number;
+        const nlohmann::json row = nlohmann::json::parse(line.toStdString(), nullptr, false);
+        if (const QString failure = ServerFailure(line, row); !failure.isEmpty())
+            throw EClickHouseUnavailable(QStringLiteral("%1: the server failed while answering: %2").arg(o.To, failure));
         try {
-            row = nlohmann::json::parse(line.toStdString());
-            TProblemObservation observation;
-            const std::string type = row.at("type").get<std::string>();
-            observation.Type = type == "exception" ? eltException : eltError;
-            observation.Title = QString::fromStdString(row.at("title").get<std::string>());
-            observation.Detail = QString::fromStdString(row.at("example").get<std::string>());
-            observation.Session = QString::fromStdString(row.at("session").get<std::string>());
-            observation.Program = QString::fromStdString(row.at("program").get<std::string>());
-            observation.Version = QString::fromStdString(row.at("version").get<std::string>());
-            observation.Machine = QString::fromStdString(row.at("machine").get<std::string>());
-            const auto& events = row.at("events");
-            observation.Events = events.is_string() ? std::stoll(events.get<std::string>()) : events.get<std::int64_t>();
-            observation.First = ParseServerTime(row.at("first").get<std::string>());
-            observation.Last = ParseServerTime(row.at("last").get<std::string>());
-            report.Add(observation);
-        } catch (const EZeqError&) {
-            throw;
-        } catch (const std::exception& e) {
-            throw EConvertError(QStringLiteral("%1: an answer not understood (%2)").arg(o.To, QString::fromUtf8(e.what())));
+            if (row.is_discarded())
+                throw EConvertError(QStringLiteral("not JSON: '%1'").arg(line.left(kMaxQuotedText)));
+            report.Add(ReadObservation(row));
+        } catch (const EConvertError& e) {
+            throw EConvertError(QStringLiteral("%1: an answer not understood (row %2: %3)")
+                                    .arg(o.To, QString::number(number), e.Message()));
         }
     }
     options.Json ? WriteProblemsJson(report, out) : WriteProblemLines(report, out);
